The early-release check of the update hold lets go of the dial before any project-clock time passes, so a release during a running countdown goes untested. Cover that release for the software update and default-settings pages, because a countdown that survives it would change the device.

In UpdateHoldStartsTheInstall the early release follows the press directly, with no clock step in between. The countdown is still at its starting value when GUI_DIAL_RELEASED arrives, and the check reads GUI_holdCountdown at once. That proves a release clears an untouched countdown. It does not prove that a countdown already being stepped by the screen thread stops, or that nothing fires later. The default-settings page uses the same hold mechanism, and as far as I know its release has no case here either.

I write one test that visits both pages, since a press sets the countdown to 5 and a release sets it to 0 on either of them. With the panel unlocked and an update offered, it presses, steps the clock until the countdown is 3, releases, and then lets 80 steps of 100 ms go by. Those 8 seconds are longer than a whole hold. The old comment says "released early", which now fits both situations, so I reword it to "released at once".

For the waiting time I want a result that separates "time passed" from "a screen thread got stuck". Expecting stepUntil to return false would blur the two, because its last line gives false both when guitest::settle() fails and when the condition does not hold. A small helper built on stepUntil, whose condition becomes true after the requested number of steps, returns true only when every settle succeeded. For passSteps(80) the condition sees 80 down to 1, with one clock step after each, and is true at 0.

Take a release that failed to stop the thread. Under the present sequence, 5 goes to 0 immediately and the check looks no further. In the new test, a countdown left running from 3 would finish about 3 seconds into the wait. The page would then probably have moved on, and the fake device would hold an install, a restore or a save. So the test pins the countdown at 0, the page still shown, and the sum of those three records at 0.

@@ -116,6 +116,11 @@
         g_now += 100;
     }
     return guitest::settle() && fn();
+}
+
+// Lets this many 100 ms steps pass; false when a screen thread does not settle.
+bool passSteps(int steps) {
+    return stepUntil([&] { return steps-- == 0; }, steps);
 }
 
 // Compares the display with tests/pages/golden/<name>.png pixel for pixel
@@ -316,12 +321,30 @@
     }
 }
 
+// A hold let go while its countdown runs starts nothing, also not after more
+// time than a whole hold takes.
+TEST_F(Pages, HoldReleasedPartwayStartsNothing) {
+    pincode_unlock();
+    device().read([](auto &d) { return d.offer = true; });
+    for (const GuiScreenId id : {GUI_SCREEN_UPDATE, GUI_SCREEN_DEFAULTS}) {
+        GuiScreenRec *screen = GUI_screen(id);
+        enter(screen->enter);
+        dial(GUI_DIAL_PRESSED);
+        ASSERT_TRUE(stepUntil([&] { return GUI_holdCountdown(screen) == 3; }));
+        dial(GUI_DIAL_RELEASED);
+        ASSERT_TRUE(passSteps(80));
+        EXPECT_EQ(GUI_holdCountdown(screen), 0);
+        EXPECT_EQ(GUI_screenState(), screen->enter + 1);
+        EXPECT_EQ(device().read([](auto &d) { return d.installs + d.defaults + int(d.saves.size()); }), 0);
+    }
+}
+
 TEST_F(Pages, UpdateHoldStartsTheInstall) {
     pincode_unlock();
     device().read([](auto &d) { return d.offer = true; });
     enter(GUI_UPDATE);
     dial(GUI_DIAL_PRESSED);
-    dial(GUI_DIAL_RELEASED); // released early: nothing starts
+    dial(GUI_DIAL_RELEASED); // released at once: nothing starts
     EXPECT_EQ(GUI_holdCountdown(GUI_screen(GUI_SCREEN_UPDATE)), 0);
     dial(GUI_DIAL_PRESSED);
     ASSERT_TRUE(stepUntil([] { return GUI_screenState() == GUI_UPDATING + 1; }, 400));
